On the graphics page, the preset list keeps naming the chosen preset after the user changes another setting by hand or the page is reset to its defaults. It should then show "(Custom)", so that the list does not claim a quality level that the settings no longer have.

The page binds one handler, OnCbnSelchangePreset on preset_, so information flows only from the preset to the other controls. Nothing reacts when the user ticks a check box, picks another size or switches the screen mode afterwards. SetDefaults has the same gap: it replaces v_ and calls ShowValues, but does not touch the preset selection. In both cases the list can name a preset whose values are no longer in the controls.

A preset fills in every other control on the page, so a manual change to any of them should move the list to kCustom. One lambda in CreateControls can do this for the choices, the check boxes and the radio buttons, and it needs no new member function. I could instead compare the controls with the presets after each change, which would recognise a preset that the user rebuilds by hand. That needs a field-by-field comparison, and "(Custom)" is still an acceptable label for settings made by hand, so I prefer the simpler rule. SetDefaults can select kCustom directly, because its combination of a 852x480 window, 1024x768 full screen and 720p belongs to no preset.

Suppose the first preset is selected, so preset_->GetSelection() is 0, and the user clears vsync_. Today the selection stays 0; with the handler it becomes kCustom, and the other controls keep their values. If SetDefaults runs while that preset is selected, the selection also stays 0 today and becomes kCustom afterwards.

The new handler must not run when a preset fills in the controls, or the list would lose the preset just chosen. That holds because setting a wxWidgets choice, check box or radio button from code sends no command event. The handler calls Skip, so a parent that listens for these events still receives them. A test should choose a preset, send a check box event to MotionBlur() and expect "(Custom)", then repeat this with a list and with SetDefaults. It should also check that choosing a preset alone leaves that preset selected.

@@ -164,6 +164,22 @@
     softShadow_ = check("ソフトシャドウ", 24, 204, 60, 12);
 
     preset_->Bind(wxEVT_CHOICE, &CDlgTabGraphics::OnCbnSelchangePreset, this);
+    // A preset sets every other control, so a change made by hand to any of them turns the preset
+    // into "(Custom)". Skip lets the event go on to the parent windows.
+    auto markCustom = [this](wxCommandEvent& event) {
+        preset_->SetSelection(kCustom);
+        event.Skip();
+    };
+    for (wxChoice* c : {fullSize_, windowSize_, resolution_, cascade_}) {
+        c->Bind(wxEVT_CHOICE, markCustom);
+    }
+    for (wxCheckBox* c : {viewFps_, autoFrameSkip_, aspect_, vsync_, motionBlur_, shader_, hdr_,
+                          softShadow_}) {
+        c->Bind(wxEVT_CHECKBOX, markCustom);
+    }
+    for (wxRadioButton* r : {fullScreen_, window_}) {
+        r->Bind(wxEVT_RADIOBUTTON, markCustom);
+    }
     SetMinSize(at.ToPixels(wxSize(386, 320)));
 }
 
@@ -267,6 +283,8 @@
     // Positional, in the member order of Values. The last three are list indices: 852x480 window,
     // 1024x768 full screen and 720p.
     v_ = Values{1, 1, 0, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1};
+    // The defaults are not one of the presets.
+    preset_->SetSelection(kCustom);
     ShowValues();
 }
 
